The start button's countdown is hard to read at a glance. "3", "2", "1" and "GO" replace one another at one constant size, so a player watching the field notices a change only by reading the text or hearing the sound. Each countdown text should land with a short visible pop: it appears clearly larger and shrinks back to its normal size well before the next text, with "GO" the strongest. Texts, sounds, one-second spacing and the moment the delegate is told must stay as they are. Resetting or finishing must leave the text unscaled.

Today startCountDown builds one engine::Sequence on the button node. Its first step sets the label to kCountdownFontSize, shows "3" and plays the countdown sound. The next two come from the show lambda, which swaps the text to "2" and "1" and plays the same sound. A separate lambda shows "GO" with the finishing sound, and after one more second countDownFinished runs. Between these steps there are only DelayTime actions, so nothing on the screen moves because of the countdown itself.

That is the cause of the weak visual signal. The font size changes once, at "3", and from then on only the glyphs differ. "2" replacing "3" at the same size and in the same place is a small change in the middle of a busy field, and with the sound turned off it is the only cue. I want every text to arrive with motion, and I want "GO" to stand out, because it marks the end of the count.

The simplest motion that fits is a jump in scale followed by a quick return. When a text appears, the label's scale is set to a larger value, and a ScaleTo brings it back to 1. ScaleTo reads its start value from the node when it starts, so setting the scale first and then running the action is enough. The scale is in place immediately, so the text is large from the moment it appears.

The alternative the code suggests is to animate the font size, since that is what the first step already changes. I reject it because LabelTTF rasterises its text again whenever the font size changes, so an animated size would produce a new texture on nearly every frame. Scaling reuses the existing texture. The price is that the text is slightly soft while it is enlarged, which hardly matters for a quarter of a second. The label's anchor is its centre, so scaling also keeps the text centred.

The pop belongs on the label and not on the button node. The scene moves, scales and fades the node, and a pop there would compete with the scene's own scaling. It would also enlarge the button picture and the glow, when only the text has news to give. I leave the glow alone for a further reason: CurveGameScene calls stopGlowAnimation, which stops all actions of the glow, so a pop running there could be cut off at an odd size.

The pop could also be placed inside the countdown sequence, but the sequence targets the button node, so a ScaleTo in it would scale the wrong node. It would also take time out of the one-second delays, which would then have to be shortened to match. As a separate action on the label, the pop runs alongside the DelayTime, and the timing of the countdown does not depend on it.

With the pop added, three differently shaped lambdas become awkward, because each would need the same extra call. What varies between the steps is the text, the strength of the pop and which sound plays. I therefore describe the four beats in a small constant table and build the sequence in a loop, with one CallFunc and one DelayTime per beat. Sequence::create accepts a vector of FiniteTimeAction pointers, so no other part of the engine is needed. The texts remain string literals, which keeps it safe to carry only their pointers until a step runs.

The font size needs some care. At present only the first step sets it, so calling reset during a countdown leaves the remaining texts at size 15. If the loop set the size on every beat, that behaviour would change without anyone asking for it. I keep the size change as a single step ahead of the beats. It takes no time, so it still happens together with "3".

For the values I choose a scale of 1.5 for the three numbers, 2 for "GO" and 0.25 seconds for the return. Take "2", which appears one second after the start. Under the present code the label shows it at font size 40 with nothing acting on its scale. With the pop it starts at scale 1.5, which looks like size 60, passes 1.25 after 0.125 seconds, which looks like size 50, and is back at 1 after 0.25 seconds. It then stands still for the remaining 0.75 seconds of its beat.

"GO" starts at scale 2, which looks like size 80, and passes 1.5 halfway through its return. It appears three seconds after the start, as it does now, and the delegate is still called one second later. A static assertion ties the pop's length to the length of a beat, so a later change to either constant cannot make one pop run into the next under normal stepping. Whether 2 is too strong on top of the button picture is a matter of taste that should be judged on the screen.

A long time step is the interesting edge case. A Sequence completes every part that a step passes, in order, so a stalled frame can run several beats at once. Without care, the label would then carry several ScaleTo actions that all write its scale. Each pop therefore first stops the previous one, which it finds by a tag. Using a tag avoids stopAllActions, which would also stop actions that other code may have put on the label through getLabel.

The same long step can carry the countdown past "GO" and into countDownFinished while the last pop has barely begun. I settle the label there before the delegate is called, so the delegate finds the text at scale 1 in that case too. The order of clearing countDownRunning_ and then calling the delegate stays as it is, so starting another countdown from inside the callback still works. The new countdown's own beats run later and start their own pops.

reset has to undo the new state as well. If it is called just after "3" appears, restoring only the text and the font size would leave "START" enlarged and still shrinking. It therefore stops the pop and sets the scale to 1. It still does not touch the running flag or the node's own action list, so a running countdown carries on and its next text pops at the small size. The label may be null when it could not be created, so both places keep the existing null test, and the sounds and the delegate call do not depend on the label.

A test should step the button through a countdown and check that the label's scale is above 1 shortly after each text appears and exactly 1 half a second later, with "GO" starting higher than the numbers. It should also check that texts, sounds and the delegate call keep their times, that a second startCountDown during the count is still ignored, and that reset in the middle of a pop gives "START" at size 15 and scale 1. One single step of more than four seconds should end with the delegate told once and the label at scale 1.

@@ -2,10 +2,13 @@
  * Assembles the start button from three optional children and runs its countdown as one action
  * sequence on the node. A child that could not be created stays null and init still succeeds, so
  * later uses test for null. startCountDown sets the running flag and queues the steps; the last
- * step, countDownFinished, clears it and calls the delegate. The enlarged text stays until reset
- * is called.
+ * step, countDownFinished, clears it and calls the delegate. Each text of the countdown pops: the
+ * label jumps to a larger scale and shrinks back to 1, as an action of its own beside the sequence.
+ * The larger font size stays until reset is called.
  */
 #include "scene/StartNewRoundButton.h"
+
+#include <vector>
 
 #include "platform/engine/ActionInstant.h"
 #include "platform/engine/ActionInterval.h"
@@ -18,6 +21,46 @@
 constexpr float kRestFontSize = 15.0f;
 constexpr float kCountdownFontSize = 40.0f;
 constexpr std::uint8_t kEnabledAbove = 250;
+
+// Seconds from one text of the countdown to the next, and from the last one to the delegate.
+constexpr float kBeatSeconds = 1.0f;
+// Seconds a text takes to shrink from its pop scale back to 1.
+constexpr float kPopSeconds = 0.25f;
+static_assert(kPopSeconds < kBeatSeconds, "a pop must be over before the next text appears");
+// Marks the pop among the label's actions.
+constexpr int kPopActionTag = 1;
+
+// One text of the countdown. Only the pointer to it is kept and it is read seconds later, so the
+// text must be a string literal.
+struct CountdownBeat {
+    const char* text;
+    float popScale;  // the label's scale at the moment the text appears
+    bool last;       // the last beat has a sound of its own
+};
+
+constexpr CountdownBeat kCountdownBeats[] = {
+    {"3", 1.5f, false},
+    {"2", 1.5f, false},
+    {"1", 1.5f, false},
+    {"GO", 2.0f, true},
+};
+
+// Ends a pop that is still under way and leaves the label unscaled.
+void settleLabel(engine::LabelTTF& label) {
+    label.stopActionByTag(kPopActionTag);
+    label.setScale(1.0f);
+}
+
+// Shows the label at the given scale at once and lets it shrink back to 1. The scale is animated
+// and not the font size, because every new font size rasterises the text again.
+void popLabel(engine::LabelTTF& label, float scale) {
+    // A long step can pass several beats; only the pop of the latest may go on.
+    settleLabel(label);
+    label.setScale(scale);
+    auto* shrink = engine::ScaleTo::create(kPopSeconds, 1.0f);
+    shrink->setTag(kPopActionTag);
+    label.runAction(shrink);
+}
 }  // namespace
 
 StartNewRoundButton* StartNewRoundButton::create(StartNewRoundButtonDelegate* delegate) {
@@ -84,44 +127,50 @@
         glow_->stopAllActions();
 }
 
-// Undoes the size 40 that startCountDown leaves behind. The running flag and the action list are
-// not touched.
+// Undoes the size 40 that startCountDown leaves behind and ends a pop that is still under way. The
+// running flag and the node's own action list are not touched.
 void StartNewRoundButton::reset() {
     setString("START");
-    if (label_)
+    if (label_) {
+        settleLabel(*label_);
         label_->setFontSize(kRestFontSize);
+    }
 }
 
 void StartNewRoundButton::startCountDown() {
     if (countDownRunning_)
         return;
     countDownRunning_ = true;
-    // Only the pointer is captured and it is read seconds later, so the text must outlive the
-    // sequence, as string literals do.
-    auto show = [this](const char* text) {
-        return engine::CallFunc::create([this, text] {
-            setString(text);
-            playCountdownSound();
-        });
-    };
+    std::vector<engine::FiniteTimeAction*> steps;
+    // The font size is set once, ahead of the beats: after a reset in the middle of the countdown
+    // the remaining texts stay small.
+    steps.push_back(engine::CallFunc::create([this] {
+        if (label_)
+            label_->setFontSize(kCountdownFontSize);
+    }));
     // Counted from the call: "3" at 0 s, "2" at 1 s, "1" at 2 s, "GO" at 3 s and the delegate at 4
     // s. The steps reach the button through a bare this.
-    runAction(engine::Sequence::create(
-        engine::CallFunc::create([this] {
+    for (const CountdownBeat& beat : kCountdownBeats) {
+        steps.push_back(engine::CallFunc::create([this, beat] {
+            setString(beat.text);
             if (label_)
-                label_->setFontSize(kCountdownFontSize);
-            setString("3");
-            playCountdownSound();
-        }),
-        engine::DelayTime::create(1.0f), show("2"), engine::DelayTime::create(1.0f), show("1"),
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] {
-            setString("GO");
-            playCountdownFinishedSound();
-        }),
-        engine::DelayTime::create(1.0f), engine::CallFunc::create([this] { countDownFinished(); })));
+                popLabel(*label_, beat.popScale);
+            if (beat.last)
+                playCountdownFinishedSound();
+            else
+                playCountdownSound();
+        }));
+        steps.push_back(engine::DelayTime::create(kBeatSeconds));
+    }
+    steps.push_back(engine::CallFunc::create([this] { countDownFinished(); }));
+    runAction(engine::Sequence::create(steps));
 }
 
 void StartNewRoundButton::countDownFinished() {
+    // A long step can pass the last text and this call together; the delegate still finds the
+    // label unscaled.
+    if (label_)
+        settleLabel(*label_);
     // Cleared before the delegate is called, so the delegate may start another countdown from
     // inside its callback.
     countDownRunning_ = false;
